During a migration, if the editor closes both of its outputs but keeps running, cancelling has no effect on the command until the editor exits, so the command holds its worker all that time. Cancelling should end the command promptly there too, with the editor left to finish its migration.

When the outputs have been read and neither `status` nor `wait_error` is set, the code looks at `stream.stopped()` once. If the stream is not stopped, it takes this to mean that both outputs are closed while the editor runs on, and it calls `base::process::wait`, which blocks for however long the child takes. Nothing checks the stop token during that call. A cancel that arrives a moment later does reach the front end as a cancelled event, but the handler stays on its worker until the editor exits. The same blocking probably delays the program's shutdown, since running calls are asked to stop through that same token.

The cancelled branch already does what is wanted: it leaves the editor to finish its migration. It only has to be reachable from the waiting phase as well. So I replace the blocking wait with a loop that calls `try_wait`, which never blocks, and sleeps briefly between checks. The loop runs until the editor has ended, the check has failed, or the stream is stopped. If neither `status` nor `wait_error` is set after the loop, the only remaining reason is a stop, and the cancelled branch runs. Killing the editor on cancel would be simpler to reason about, but it contradicts the comment on that branch and could leave a project half migrated. A stop callback that interrupts `wait` would need more machinery than a short sleep justifies.

Take an editor that closes both outputs and then works for 60 more seconds, with a cancel 2 seconds into that time. At present the handler returns only after the full 60 seconds. With the loop and a 100 ms interval, it notices the stop about 2.1 seconds in at the latest and takes the cancelled branch. Without a cancel, the same editor still gives its exit status, at most about 100 ms after it exits. An error from `try_wait` goes into `wait_error`, as an error from `wait` does now.

If the stream is already stopped when the loop is reached, its body never runs, so that case goes straight to the cancelled branch as before. The child is not reaped twice either, because the loop ends as soon as `try_wait` gives a status, and the cancelled branch is only reached without one. A test should start a script that closes its standard output and error and then sleeps, cancel during the sleep, and check that the command returns well before the script ends and that the script still runs to its end. A second case without a cancel should check that a non-zero exit after the outputs close is still reported.

@@ -219,6 +219,10 @@
 // open; what the editor itself printed is in the pipes by then.
 constexpr std::chrono::seconds kDrainAfterExit{5};
 
+// How often an editor that has closed its outputs is checked for its end, and
+// the call for a cancel.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
 CommandResult run_unity_for_migration(const std::string& project_path, const std::string& unity_path,
                                       const DefaultEnvironmentIo& io, EventHub& events,
                                       async_command::Context& stream) {
@@ -256,12 +260,15 @@
     return true;
   });
   if (!status && !wait_error) {
-    if (!stream.stopped()) {
-      // Both outputs closed while the editor runs on: wait for its end.
-      auto ended = base::process::wait(child->pid);
-      if (ended) status = *ended;
-      else wait_error = ended.error();
-    } else {
+    // Unless cancelled already, both outputs closed while the editor runs on:
+    // wait for its end or for a cancel, whichever comes first.
+    while (!status && !wait_error && !stream.stopped()) {
+      auto ended = base::process::try_wait(child->pid);
+      if (!ended) wait_error = ended.error();
+      else if (*ended) status = **ended;
+      else std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    if (!status && !wait_error) {
       // Cancelled: the editor is left to finish its migration. Its outputs are
       // still read to their end, so it never blocks on a full pipe, and it is
       // reaped whenever it exits.
